What a message kind carries is spelled out separately in to_string and in debug, and nothing ties either list to the placeholders in the translated texts. If a kind is missing from one list, or one language lacks its "{}", the program still builds, and the user sees raw braces or loses the argument. State once per kind which strings it carries, which one is displayed and which ones debug prints, and use that for both outputs. The build should reject a text whose placeholders disagree with it, and an empty or repeated table entry name. Current output must stay identical.

Both to_string and debug switch on kind_ today, and each switch has its own list of the kinds that carry data. In to_string the list says which member replaces the placeholder. In debug it says which members are printed and in what form. The two lists describe the same fact from two sides, yet only the comments connect them.

The default branches make a mistake silent. A kind that carries data but has no case in to_string reaches the default there, and its text goes out with the braces still in it. The same omission in debug prints the bare name and hides the data. Because a default exists, the compiler has no reason to warn about the missing case, as the comment in debug admits.

The texts are a third party to this agreement. The comment on Row says that both languages must agree on having a "{}", but the only assertion next to the table compares its size with the number of kinds. When fill finds no placeholder, it returns the text whole and drops the argument. A translator can therefore lose an error code in one language while the other one still looks right.

I want one constant table, PAYLOADS, with an entry for each kind that carries data. An entry names the field that is shown in the text and the fields that debug prints, in order. Both functions read it through payload(), which returns an entry without fields for a kind that has none, so plain messages need nothing extra. The seven kinds that have cases in debug today become the seven entries.

The obvious alternative is to put this information into Row itself. That would keep everything about a kind on one line, but every plain row would then have to state that it has no data, or leave trailing members to their defaults. Most kinds have no case in either switch, so a short separate table is easier to read. Removing the default branches is another option, but then both switches would have to list every kind, and the compiler would still know nothing about the texts.

The helpers live in the unnamed namespace and have no access to url_, code_, version_ and text_. The member functions therefore pass them in as a small struct of views called Stored. This needs no change to the class declaration and copies no string. The views are used only within the call, while the message is alive, so their lifetime is not a concern. The one thing to watch is that Stored is filled by position, so the order url, code, version, text has to match at both call sites.

With the facts in a constant table, the rules in the comments can become static_asserts. The first compares the number of "{}" in each text with what the entry asks for: one if a field is shown, otherwise zero. It covers a missing placeholder, a second one that fill would leave in the text, and a placeholder on a kind for which nobody declared a field. AuthMessage fits the rule as well, because its entry shows no field and only prints the link.

The second assertion refuses an empty name, an empty text in either language, and a name that is used twice. The third one looks at PAYLOADS itself: every entry must print something, a shown field must also be printed, and no kind may have two entries. It also requires Text to stand alone, because that field has no label and is printed in parentheses, so combining it with a labelled field would have no defined form.

Take a kind that carries a version, with the English text "Java {} ready" and a Russian text in which the "{}" was forgotten. Under the present lines this compiles. With the version "21", English gives "Java 21 ready", while Russian comes back from fill unchanged, without the number. Under the new lines the entry shows Version, so one placeholder is wanted, the count for the Russian text is zero, and the build stops with a message about placeholders.

For correct input the results are the same. JavaInstalled("21") now gives JavaInstalled { version: "21" } from debug, because the switch appends the braces and the label version. Under the new lines describe() builds version: "21" from label_of and as_literal and wraps it in the same braces. For DeviceAuthMessage with the link "u" and the code "AB12", both forms append { url: "u", code: "AB12" } after a space, because the entry lists Url before Code.

An empty argument deserves a thought, since describe() uses an empty string to recognise that there is nothing to print. It tests the assembled fields, not the stored values. A version of "" still produces version: "" with its label and quotes, so the braces appear just as they do now. In to_string an empty argument simply takes the place of the "{}", because the decision depends on the entry and not on the value.

Some mistakes remain possible. Two plain rows in swapped positions still compile and show each other's text, because neither has a placeholder to give it away. A swap between a row with a placeholder and one without is now caught. A kind whose factory stores data, but which has neither an entry nor a "{}", still prints as a bare name. The comments should say what the checks catch and what they do not, so that nobody trusts them too far.

Several comments become false along with the switches and need correcting. These are the opening description of what a new kind requires, the two remarks on Row, the remark that both switches treat JavaInstalled and NeedJava alike, and the one on adding a third language, which must now also be included in the checks. I also include <cstddef>, because the new counting code relies on std::size_t throughout.

The assertions test the tables on every build, so a runtime test need not repeat them. A test should pin down the outputs instead: debug and to_string in both languages for each of the seven kinds with data, and one plain kind such as Retry, whose debug form is its bare name. An argument that itself contains "{}" is worth a case too, since fill replaces only the first placeholder of the text. One with a quote or a line break would confirm that debug still escapes while to_string does not.

@@ -2,14 +2,16 @@
  * Turns a message, held as a kind plus the few strings it needs, into text in one of two languages
  * or into a debug form. Factories set the kind and store their arguments; to_string and debug
  * later use the kind to pick a row of one constant table and the stored strings that go with it.
- * The language is chosen at each call, so one message can be shown in either. A new kind that
- * carries data needs changes in step: enum, table row, factory and the switches in both to_string
- * and debug.
+ * The language is chosen at each call, so one message can be shown in either. A second table lists
+ * the kinds that carry data and says which strings they show and print. A new kind that carries
+ * data needs changes in step: enum, table row, factory and an entry in that second table. The
+ * build fails when a text and that entry disagree about a placeholder.
  */
 #include "launcher/lang.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -21,12 +23,12 @@
 // Holds views of string literals, so the table is a compile-time constant and a looked-up text
 // stays valid for the whole run.
 struct Row {
-    // Printed by debug() whatever the language, so it stays untranslated. The size check after the
-    // table does not notice a misspelling here.
+    // Printed by debug() whatever the language, so it stays untranslated. The checks after the
+    // table notice an empty or a repeated name, but not a misspelling.
     std::string_view name;
-    // Both texts of a row must agree on having a "{}": to_string picks the argument by kind, not
-    // by looking at the text, so a language without the placeholder would silently lose the
-    // argument. Only one is filled; a second would reach the user as braces.
+    // Both texts have exactly one "{}" when the kind's entry in PAYLOADS shows a field, and none
+    // otherwise. to_string goes by that entry and does not look at the text, so the agreement is
+    // checked at compile time below.
     std::string_view english;
     std::string_view russian;
 };
@@ -136,9 +138,96 @@
 static_assert(std::size(ROWS) ==
               static_cast<std::size_t>(LangMessage::Kind::CredentialFileSetAside) + 1);
 
-// The enumerator's number is the index, with no range check. The assertion above catches a missing
-// row, but two swapped rows still compile and show each other's text. A kind added after
-// CredentialFileSetAside must replace it in that assertion.
+// The strings a message can hold, one enumerator for each. None stands for no string at all.
+enum class Field { None, Url, Code, Version, Text };
+
+// What one kind carries. to_string and debug() both read it from here, so neither keeps a list of
+// kinds of its own.
+struct Payload {
+    LangMessage::Kind kind;
+    // Takes the place of the "{}" in both texts. None when the displayed text leaves the data out.
+    Field shown;
+    // What debug() prints, in this order. A single field is followed by None.
+    Field printed[2];
+};
+
+// One entry per kind that carries data, in any order. A kind without an entry carries nothing.
+constexpr Payload PAYLOADS[] = {
+    {LangMessage::Kind::AuthMessage, Field::None, {Field::Url, Field::None}},
+    {LangMessage::Kind::DeviceAuthMessage, Field::Code, {Field::Url, Field::Code}},
+    {LangMessage::Kind::AuthorizeUsing, Field::Text, {Field::Text, Field::None}},
+    {LangMessage::Kind::JavaInstalled, Field::Version, {Field::Version, Field::None}},
+    {LangMessage::Kind::NeedJava, Field::Version, {Field::Version, Field::None}},
+    {LangMessage::Kind::ProcessErrorCode, Field::Text, {Field::Text, Field::None}},
+    {LangMessage::Kind::PackwizInstanceError, Field::Text, {Field::Text, Field::None}},
+};
+
+constexpr Payload payload(LangMessage::Kind kind) {
+    for (const Payload& p : PAYLOADS) {
+        if (p.kind == kind) return p;
+    }
+    return {kind, Field::None, {Field::None, Field::None}};
+}
+
+constexpr std::size_t count_placeholders(std::string_view text) {
+    std::size_t count = 0;
+    for (auto at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) {
+        ++count;
+    }
+    return count;
+}
+
+// A missing "{}" would lose the argument, and one too many would reach the user as braces.
+constexpr bool placeholders_match_payloads() {
+    for (std::size_t i = 0; i < std::size(ROWS); ++i) {
+        const Field shown = payload(static_cast<LangMessage::Kind>(i)).shown;
+        const std::size_t wanted = shown == Field::None ? 0 : 1;
+        if (count_placeholders(ROWS[i].english) != wanted) return false;
+        if (count_placeholders(ROWS[i].russian) != wanted) return false;
+    }
+    return true;
+}
+
+// A repeated name usually means a row that was copied and not finished.
+constexpr bool rows_are_filled_in() {
+    for (std::size_t i = 0; i < std::size(ROWS); ++i) {
+        if (ROWS[i].name.empty() || ROWS[i].english.empty() || ROWS[i].russian.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(ROWS); ++j) {
+            if (ROWS[i].name == ROWS[j].name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool payloads_are_consistent() {
+    for (std::size_t i = 0; i < std::size(PAYLOADS); ++i) {
+        const Payload& p = PAYLOADS[i];
+        if (p.printed[0] == Field::None) return false;
+        // Whatever the user sees, debug() has to print as well.
+        if (p.shown != Field::None && p.shown != p.printed[0] && p.shown != p.printed[1]) {
+            return false;
+        }
+        // Text has no label and is printed in parentheses, so it cannot share an entry.
+        if (p.printed[1] == Field::Text) return false;
+        if (p.printed[0] == Field::Text && p.printed[1] != Field::None) return false;
+        for (std::size_t j = i + 1; j < std::size(PAYLOADS); ++j) {
+            if (PAYLOADS[j].kind == p.kind) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(placeholders_match_payloads(),
+              "a text in ROWS and the kind's entry in PAYLOADS disagree about \"{}\"");
+static_assert(rows_are_filled_in(), "a row in ROWS has an empty member or a repeated name");
+static_assert(payloads_are_consistent(), "an entry in PAYLOADS is repeated or malformed");
+
+// The enumerator's number is the index, with no range check. The assertion on the size of ROWS
+// catches a missing row, and the one on placeholders a swap of a row that has one with a row that
+// has none. Two other swapped rows still compile and show each other's text. A kind added after
+// CredentialFileSetAside must replace it in the assertion on the size.
 const Row& row(LangMessage::Kind kind) {
     return ROWS[static_cast<std::size_t>(kind)];
 }
@@ -146,7 +235,8 @@
 // Puts `arg` in place of the first "{}"; `arg` itself is not scanned.
 std::string fill(std::string_view text, std::string_view arg) {
     auto at = text.find("{}");
-    // A text without a placeholder comes back whole and the argument is dropped.
+    // A text without a placeholder comes back whole and the argument is dropped. The assertions on
+    // ROWS keep to_string from passing such a text.
     if (at == std::string_view::npos) return std::string(text);
     std::string out;
     // Subtracting 2 cannot wrap, since "{}" was found in the text. "Java {} installed" has 17
@@ -155,6 +245,31 @@
     out.reserve(text.size() - 2 + arg.size());
     out.append(text.substr(0, at)).append(arg).append(text.substr(at + 2));
     return out;
+}
+
+// Views of one message's strings, which lets the helpers here choose among private members. Filled
+// by position, so the order matters. Valid only while the message lives.
+struct Stored {
+    std::string_view url;
+    std::string_view code;
+    std::string_view version;
+    std::string_view text;
+};
+
+std::string_view value_of(const Stored& stored, Field field) {
+    switch (field) {
+        case Field::Url:
+            return stored.url;
+        case Field::Code:
+            return stored.code;
+        case Field::Version:
+            return stored.version;
+        case Field::Text:
+            return stored.text;
+        case Field::None:
+            break;
+    }
+    return {};
 }
 
 // A text as a quoted literal, so the debug form shows where it begins and ends.
@@ -203,6 +318,38 @@
     return out;
 }
 
+// The name debug() prints before a field's value. Text has none.
+std::string_view label_of(Field field) {
+    switch (field) {
+        case Field::Url:
+            return "url";
+        case Field::Code:
+            return "code";
+        case Field::Version:
+            return "version";
+        case Field::Text:
+        case Field::None:
+            break;
+    }
+    return {};
+}
+
+// The data part of the debug form: labelled fields in braces, a single unlabelled text in
+// parentheses, nothing for a kind without data. The version "21" gives { version: "21" } after a
+// space, and the text "1" gives ("1"). The doubled braces are fmt's escape for a single one.
+std::string describe(const Payload& p, const Stored& stored) {
+    if (p.printed[0] == Field::Text) return fmt::format("({})", as_literal(stored.text));
+    std::string fields;
+    for (Field field : p.printed) {
+        if (field == Field::None) break;
+        if (!fields.empty()) fields += ", ";
+        fields += fmt::format("{}: {}", label_of(field), as_literal(value_of(stored, field)));
+    }
+    // An empty value still has its label and quotes, so this is true only without any field.
+    if (fields.empty()) return fields;
+    return fmt::format(" {{ {} }}", fields);
+}
+
 }  // namespace
 
 // The displayed text has no place for the link: to_string leaves it out and debug() prints it.
@@ -230,8 +377,8 @@
     return m;
 }
 
-// Shares version_ with NeedJava, and both switches treat the two kinds alike. The version is text
-// and is not checked to be a number.
+// Shares version_ with NeedJava, and the entries of the two kinds in PAYLOADS are alike. The
+// version is text and is not checked to be a number.
 LangMessage LangMessage::JavaInstalled(std::string version) {
     LangMessage m(Kind::JavaInstalled);
     m.version_ = std::move(version);
@@ -261,53 +408,22 @@
 
 std::string LangMessage::to_string(Lang lang) const {
     const Row& r = row(kind_);
-    // Every value other than English selects Russian, so a third language needs both a new column
-    // and a new choice here.
+    // Every value other than English selects Russian, so a third language needs a new column, a
+    // place in the checks on ROWS and a new choice here.
     std::string_view text = lang == Lang::English ? r.english : r.russian;
-    switch (kind_) {
-        case Kind::DeviceAuthMessage:
-            return fill(text, code_);
-        case Kind::JavaInstalled:
-        case Kind::NeedJava:
-            return fill(text, version_);
-        case Kind::AuthorizeUsing:
-        case Kind::ProcessErrorCode:
-        case Kind::PackwizInstanceError:
-            return fill(text, text_);
-        // AuthMessage lands here too, although it carries a link. A new kind with a "{}" in its
-        // row needs a case above, or the user sees the braces.
-        default:
-            return std::string(text);
-    }
-}
-
-// The row's name comes first, then the data: named fields in braces, a single unnamed text in
-// parentheses. JavaInstalled("21") gives JavaInstalled { version: "21" } and
-// AuthorizeUsing("Telegram") gives AuthorizeUsing("Telegram"). The doubled braces in the formats
-// are fmt's escape for a single one.
+    const Field shown = payload(kind_).shown;
+    // AuthMessage returns here too, although it carries a link.
+    if (shown == Field::None) return std::string(text);
+    return fill(text, value_of({url_, code_, version_, text_}, shown));
+}
+
+// The row's name comes first, then the data as describe() writes it: JavaInstalled("21") gives
+// JavaInstalled { version: "21" }. A kind without data prints as its bare name, such as Retry. So
+// does a kind that stores data but has no entry in PAYLOADS, and no check notices that unless its
+// texts have a "{}".
 std::string LangMessage::debug() const {
     std::string out(row(kind_).name);
-    switch (kind_) {
-        case Kind::AuthMessage:
-            out += fmt::format(" {{ url: {} }}", as_literal(url_));
-            break;
-        case Kind::DeviceAuthMessage:
-            out += fmt::format(" {{ url: {}, code: {} }}", as_literal(url_), as_literal(code_));
-            break;
-        case Kind::JavaInstalled:
-        case Kind::NeedJava:
-            out += fmt::format(" {{ version: {} }}", as_literal(version_));
-            break;
-        case Kind::AuthorizeUsing:
-        case Kind::ProcessErrorCode:
-        case Kind::PackwizInstanceError:
-            out += fmt::format("({})", as_literal(text_));
-            break;
-        // A kind without data prints as its bare name, such as Retry. Because of this default the
-        // compiler does not warn when a kind that carries data has no case.
-        default:
-            break;
-    }
+    out += describe(payload(kind_), {url_, code_, version_, text_});
     return out;
 }
 
